The tab group tests leave gaps that a broken TabGroup could slip through. After SelectCurrentTab they look at two of the three pages, and a repeated click is judged by the trace's length and last entry. SelectTab and ResetTab are never called directly. Please check the full set of shown pages after a selection, compare the whole trace for repeated clicks and for clicks along a longer row, and cover direct calls to SelectTab and ResetTab. Also check that a refused button, or a default outside the buttons, leaves the shown pages as they were.

The group's promise is that one page shows at a time, and the present tests check that promise in pieces. Where the first test calls SelectCurrentTab with button 2 as the default, it asserts that the page at index 2 is on and the page at index 0 is off. It says nothing about the page at index 1. The test for the second of three buttons does check all three flags, but it needs three separate assertions to do so.

The missing flag matters. Suppose SelectCurrentTab left p1 switched on beside p2. The present two assertions would read true for p2 and false for p0, and the test would pass with two pages showing. If I collect the names of the shown pages and compare the whole list, the same fault gives p1 and p2 against an expected list of just p2. The test then fails, and the message names the extra page.

The repeated click has a similar weakness. The first click on b1 is compared with a full literal trace, but the second click is checked by its size of 8, its last entry "selected b1" and the flag of p1. If "active p1" came before "deactive p2", the trace would still have 8 entries, still end in "selected b1" and still leave p1 on. Comparing the complete trace catches that reordering.

To compare complete traces without writing each one out, I want two small helpers in the fixture. ResetTrace gives a "deselected" and a "deactive" entry for each pair in index order, and ClickTrace adds the "active" and "selected" entries of the chosen pair. For button 1 of 3 that makes six reset entries, then "active p1", then "selected b1", which is exactly the literal that the second-button test already holds.

I keep that literal as it is and do not replace it with ClickTrace. If every expectation came from the helpers, a mistake in them would shift all the expectations together, and a reader would have no concrete example of the order. With one trace spelled out by hand and the second click in the same test compared through ClickTrace, the helper and the literal check each other. The comment at the top of the file should say so, because it is the reason for the apparent duplication.

ShownPages walks the group's tabs list and collects the names of the pages whose objects have activeSelf set. I use activeSelf and not activeInHierarchy because the present assertions read activeSelf, and because it is the flag that SetActive changes on the page itself. Returning names instead of indices makes the expected values match the trace entries, so a failure reads in the same terms throughout.

The cast from int to size_t is repeated wherever a loop variable or a parameter picks a button. A Button helper takes that over, and Click and the wiring loop can then use it. It returns the plain pointer from the Ref, which is also the type that tabSelected returns and SelectTab accepts. The wiring checks keep their meaning: each button still has to report its own index and the group it belongs to.

With these helpers, a test over a longer row is cheap. I use four pairs and click 3, 0, 2, 2 and 1. That visits both ends, moves in both directions and repeats one button. Each round expects ten entries, eight from the reset and two from the selection. For the click on 3 the trace should end in "active p3" and "selected b3", with p3 as the only page shown. Each assertion streams the button, so a failure tells which round it came from.

SelectTab and ResetTab are public methods of the group, and they deserve direct calls. TabButton documents that Select first selects the tab in its group and then raises onTabSelected, unless the group refuses. So a direct SelectTab on b2 should return true, reset the three pairs, activate p2, record b2 and raise no "selected" entry. Through a click the trace has eight entries, and through the direct call it has seven. That difference shows which side owns the event.

For ResetTab I start from a group where b1 has been clicked, so that one page is really on. The call should then produce exactly the six reset entries and leave no page shown. I do not assert what tabSelected returns after a bare reset, because neither the header nor the existing checks state it, and a test should not fix an accident of the implementation. The ResetTab body probably is the same loop that a selection runs, and the six-entry prefix of the literal trace supports that.

In the test with three buttons and two pages, the last step clicks b0 and checks only that the trace ends in "selected b0". I add the recorded selection and the shown pages, which should be just p0. The refusal of b2 is then worth repeating at that point, because now there is a page on show that could be lost. The trace has to stay empty and p0 has to stay on, both after the click and after a direct SelectTab, which must return false.

I deliberately do not compare the full trace of that click on b0. The third button has no page, so whether a reset still raises "deselected b2" depends on how the loop treats an unpaired button. ClickTrace describes complete pairs only, and using it here would turn a guess into a requirement. The list of shown pages gives the useful guarantee without that guess.

For a default outside the buttons, the loop already expects SelectCurrentTab to leave the trace empty. I add a comparison of the shown pages before and after the call. I take the earlier list from ShownPages and do not write down fixed names, since what the flags are straight after Initialize is a separate matter. Both assertions also stream defaultTab, as the tabSelected check above them does, so a failure for -1 can be told from one for 3.

The remaining consequence is the comment at the top of the file. It says that a test drives the group with a click or SelectCurrentTab and compares active flags, which becomes too narrow once SelectTab and ResetTab are called directly and page names are compared. No include is needed, since the helpers use only std::string, std::vector and declarations from headers the tests already rely on. The existing guarantees stay in place: the separate flag assertions are covered by the exact lists, and the size and last-entry checks by the complete trace.

@@ -2,9 +2,11 @@
  * Runs a real Kivo::TabGroup and checks the order in which its buttons and pages react. Build
  * fills the group's two lists and makes pages and button events append short strings such as
  * "deactive p0" to one shared trace. A test then calls Initialize, usually clears the trace,
- * drives the group with a click or SelectCurrentTab, and compares the trace, the recorded
- * selection and the pages' active flags. Build has to come before Initialize, which numbers and
- * links the buttons found in the lists. Refused set-ups are recognised by their log messages.
+ * drives the group with a click, SelectCurrentTab, SelectTab or ResetTab, and compares the trace,
+ * the recorded selection and the names of the pages shown. Build has to come before Initialize,
+ * which numbers and links the buttons found in the lists. Refused set-ups are recognised by their
+ * log messages. ResetTrace and ClickTrace build expected traces; SelectingTheSecondOfThreeButtons
+ * spells one out by hand, so that the order does not rest on those helpers alone.
  */
 #include <memory>
 #include <string>
@@ -74,7 +76,31 @@
     }
     void Click(int button) {
         engine::PointerEventData data;
-        group->tabButtons[static_cast<size_t>(button)]->OnPointerClick(data);
+        Button(button)->OnPointerClick(data);
+    }
+    Kivo::TabButton* Button(int index) const { return group->tabButtons[static_cast<size_t>(index)].Get(); }
+    // The names of the pages whose objects are switched on, in list order.
+    Strings ShownPages() const {
+        Strings shown;
+        for (const auto& tab : group->tabs)
+            if (tab->gameObject()->activeSelf()) shown.push_back(tab->name());
+        return shown;
+    }
+    // What one reset writes for `pairs` buttons that each have a page.
+    static Strings ResetTrace(int pairs) {
+        Strings expected;
+        for (int i = 0; i < pairs; ++i) {
+            expected.push_back("deselected b" + std::to_string(i));
+            expected.push_back("deactive p" + std::to_string(i));
+        }
+        return expected;
+    }
+    // What a click on `button` writes in a group of `pairs` such pairs.
+    static Strings ClickTrace(int button, int pairs) {
+        Strings expected = ResetTrace(pairs);
+        expected.push_back("active p" + std::to_string(button));
+        expected.push_back("selected b" + std::to_string(button));
+        return expected;
     }
 
     engine::testing::World world;
@@ -92,8 +118,8 @@
     // entries.
     EXPECT_EQ(*trace, (Strings{"init p0", "init p1", "init p2"}));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(group->tabButtons[static_cast<size_t>(i)]->Index(), i);
-        EXPECT_EQ(group->tabButtons[static_cast<size_t>(i)]->tabGroup(), group);
+        EXPECT_EQ(Button(i)->Index(), i);
+        EXPECT_EQ(Button(i)->tabGroup(), group);
     }
     // The default button is already recorded as selected although its page has not been shown; the
     // SelectCurrentTab call below does that.
@@ -101,8 +127,7 @@
     trace->clear();
     group->SelectCurrentTab();
     EXPECT_EQ(trace->back(), "selected b2");
-    EXPECT_TRUE(group->tabs[2]->gameObject()->activeSelf());
-    EXPECT_FALSE(group->tabs[0]->gameObject()->activeSelf());
+    EXPECT_EQ(ShownPages(), (Strings{"p2"}));
 }
 
 TEST_F(TabGroupTest, SelectingTheSecondOfThreeButtons) {
@@ -116,17 +141,27 @@
     EXPECT_EQ(*trace, (Strings{"deselected b0", "deactive p0", "deselected b1", "deactive p1", "deselected b2",
                                "deactive p2", "active p1", "selected b1"}));
     EXPECT_EQ(group->tabSelected(), group->tabButtons[1].Get());
-    EXPECT_FALSE(group->tabs[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(group->tabs[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(group->tabs[2]->gameObject()->activeSelf());
+    EXPECT_EQ(ShownPages(), (Strings{"p1"}));
 
     // The selected button again: everything is reset, then it comes back.
     trace->clear();
     Click(1);
-    // Three pairs give 3 x 2 = 6 reset entries, then "active p1" and "selected b1" make 8.
-    EXPECT_EQ(trace->size(), 8u);
-    EXPECT_EQ(trace->back(), "selected b1");
-    EXPECT_TRUE(group->tabs[1]->gameObject()->activeSelf());
+    // The same entries as the trace written out above.
+    EXPECT_EQ(*trace, ClickTrace(1, 3));
+    EXPECT_EQ(ShownPages(), (Strings{"p1"}));
+}
+
+TEST_F(TabGroupTest, EachClickMovesTheSelectionToItsOwnPair) {
+    Build(4, 4);
+    group->Initialize();
+    // Both ends of the row, steps in either direction, and one button twice in a row.
+    for (int button : {3, 0, 2, 2, 1}) {
+        trace->clear();
+        Click(button);
+        EXPECT_EQ(*trace, ClickTrace(button, 4)) << button;
+        EXPECT_EQ(group->tabSelected(), Button(button)) << button;
+        EXPECT_EQ(ShownPages(), (Strings{"p" + std::to_string(button)})) << button;
+    }
 }
 
 TEST_F(TabGroupTest, FewerPagesThanButtonsSelectNothing) {
@@ -146,6 +181,15 @@
     // A button with a page still works.
     Click(0);
     EXPECT_EQ(trace->back(), "selected b0");
+    EXPECT_EQ(group->tabSelected(), Button(0));
+    EXPECT_EQ(ShownPages(), (Strings{"p0"}));
+    // Now that a page is on show, a refusal has to leave it there, whether it comes from a click
+    // or from asking the group directly.
+    trace->clear();
+    Click(2);
+    EXPECT_FALSE(group->SelectTab(Button(2)));
+    EXPECT_TRUE(trace->empty());
+    EXPECT_EQ(ShownPages(), (Strings{"p0"}));
 }
 
 TEST_F(TabGroupTest, ADefaultOutsideTheButtonsSelectsNothing) {
@@ -157,12 +201,40 @@
         group->Initialize();
         EXPECT_EQ(group->tabSelected(), nullptr) << defaultTab;
         trace->clear();
+        const Strings shown = ShownPages();
         group->SelectCurrentTab();
-        EXPECT_TRUE(trace->empty());
+        EXPECT_TRUE(trace->empty()) << defaultTab;
+        EXPECT_EQ(ShownPages(), shown) << defaultTab;
     }
     // One world lives through both loop rounds, so its log holds one message from each.
     EXPECT_EQ(world.logs().CountContaining("[Tab] The default tab is outside the buttons: "), 2);
 }
 
+TEST_F(TabGroupTest, SelectTabShowsThePageButRaisesNoSelectedEvent) {
+    Build(3, 3);
+    group->Initialize();
+    trace->clear();
+    EXPECT_TRUE(group->SelectTab(Button(2)));
+    // The button raises its selected event itself once the group has accepted it, so a direct call
+    // to the group ends with the page.
+    Strings expected = ResetTrace(3);
+    expected.push_back("active p2");
+    EXPECT_EQ(*trace, expected);
+    EXPECT_EQ(group->tabSelected(), Button(2));
+    EXPECT_EQ(ShownPages(), (Strings{"p2"}));
+}
+
+TEST_F(TabGroupTest, ResetTabSwitchesEachPairOff) {
+    Build(3, 3);
+    group->Initialize();
+    // One page has to be on first, or the empty list below would show little.
+    Click(1);
+    EXPECT_EQ(ShownPages(), (Strings{"p1"}));
+    trace->clear();
+    group->ResetTab();
+    EXPECT_EQ(*trace, ResetTrace(3));
+    EXPECT_TRUE(ShownPages().empty());
+}
+
 } // namespace
 } // namespace PresentationTest
